When the tests run as root and the body given to RunUnprivileged throws, the exception escapes into the rest of the test program inside the child process. A throwing body should instead count as a failed run in that child, with the exception's text on stderr so the cause can be found.

As root, RunUnprivileged calls body in a child that has dropped to the user "nobody", and the child is meant to end when body returns. The present line turns the answer of body into 0 or 1 and leaves kCannotReach for an unreachable directory. Nothing there handles a third outcome, namely that body throws. The exception then leaves the block before ::_exit(code) is reached. If a test framework further up catches it, the child probably goes on as a second copy of the test program, running later tests as "nobody" and cleaning up directories the parent still uses.

The child has to stop the exception itself, so I put the call to body inside a try block there. I treat the throw as exit code 1, the value that a false answer from body already produces, so the parent needs no new case to interpret. A separate exit code could tell the two apart, but it still could not carry the message. A pipe could carry it, but that is a lot of machinery for a test helper. The child can write to stderr directly, and the std::fflush(nullptr) before ::_exit already covers buffered output.

Take a body that throws std::runtime_error("cannot open a.png"). Under the present line code is never assigned and ::_exit is skipped. Under the new lines code stays 1, stderr gets "unprivileged child: cannot open a.png", and the child exits. A body that returns true still gives 0, one that returns false still gives 1 and prints nothing, and a directory that fails the access check still gives kCannotReach without body being called.

Something thrown that does not derive from std::exception has no text to print, so a catch-all handler prints a fixed line instead. The std::exception handler needs the exception header. A test run as root should pass a throwing body and check that Ran is true, that Passed is false, and that the code after the call runs only once. When the process is not root, body should probably keep throwing straight to the caller, because no child exists there and the framework can report the exception itself.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -88,7 +89,21 @@
         if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
             // Everything on the way to the directory must be searchable, or body would fail for
             // the wrong reason.
-            code = ::access(directory.c_str(), X_OK) == 0 ? (body() ? 0 : 1) : kCannotReach;
+            if (::access(directory.c_str(), X_OK) != 0) {
+                code = kCannotReach;
+            } else {
+                // An exception must not leave this block, or the child would go on as a second copy
+                // of the test program. It counts as failed; its text goes to stderr, since the exit
+                // code cannot carry it.
+                code = 1;
+                try {
+                    if (body()) code = 0;
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "unprivileged child: %s\n", error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "unprivileged child: unknown exception\n");
+                }
+            }
         }
         std::fflush(nullptr);
         ::_exit(code);
